The RequestResponse tests barely cover what happens once an exchange has ended. A driver can still deliver bytes, a half-close, a stream error or a connection close at that point, and it can finish opening a stream whose request has already timed out. Today a late response after a time-out is checked only for events, so an unwanted action or leftover state would go unnoticed. Please extend the tests so that such late calls, and a second answer to the same inbound request, are shown to produce nothing beyond the expected reset or error, and to leave nothing held.

The core under test has no I/O of its own, so it depends on a driver that reports what streams and connections do. Such a driver is always slightly behind: a stream can deliver bytes after the core has given up on it, and a connection can close after its last request is finished. These are normal orderings, and the tests should state what the core does with them.

The existing checks touch this only once. At the end of the outbound time-out test, stream 11 receives one byte and a half-close at t0 + 6s, one second after the 5 s time-out, and the test expects `events(rr)` to be empty. That says nothing about actions. If the core queued a second `RrReset` for stream 11 there, or kept a deadline for the dead request, the test would still pass.

The other endings are thinner. The test that receives a response in pieces stops at `EXPECT_FALSE(rr.next_deadline())`, with no call afterwards. The inbound time-out test stops at the text "the inbound stream is gone" and never reads the action queue at that point, so neither the reset of stream 12 nor the absence of a write for the refused answer "late" is pinned there. The failure kinds test confirms that connection 4 has no inbound streams left, but it does not let that connection's streams report again.

What I want to assert is the same each time: the core holds nothing. I could repeat several expectations after every late call, but that invites leaving one out, which is exactly the weakness of the present check for stream 11. One small predicate, `idle`, is better. It requires that `has_output()` is false, that `pending_outbound()` and the total `inbound_bytes()` are 0, and that `next_deadline()` is empty.

The byte total can stand in for open inbound streams because the core charges each open one `kInboundStreamCharge`, which is 8192 bytes. A leaked inbound stream would therefore make the total non-zero even with an empty body. The predicate looks at the queues without draining them, so a test has to take its expected actions and events first. I say so in the comment above it, because otherwise an expected reset would look like a failure.

The second helper, `late_calls`, makes the three calls a driver has for one stream: `on_stream_data` with a single byte, `on_stream_eof`, and `on_stream_error` with "stream reset". Connection closes stay outside it, because they take a connection id and matter in only two of the tests. I considered a fake driver class that queues and replays calls, but it would hide the order of the calls, and in these tests the order is the whole point.

Stream 11 makes a good example. Under the present lines, the byte and the half-close at t0 + 6s are followed by a look at the event queue alone, so a stray reset passes. I keep that check as it is, then add a stream error at the same time and require `idle(rr)`. With a stray reset queued, `has_output()` would be true and the test would fail. With the core as it stands, the stream is already forgotten after the time-out, so the three calls find nothing and the predicate holds.

One ordering deserves its own test: the request times out while its stream is still being opened. At that moment the core knows no stream, so it can report the `Timeout` failure but has nothing to reset. If the stream then opens, somebody has to dispose of it, otherwise it stays open with no request behind it. The header shows that `on_outbound_stream_opened` answers an unknown request id with an `RrReset`, and that `on_outbound_stream_failed` returns without doing anything for one.

In that test I send two requests at t0 with a time-out of 5 s, drain the two actions, and fire the deadline at t0 + 5s. Two `Timeout` failures come out and the core is idle, which proves that no reset was invented for a stream nobody named. Then the first request's stream opens as stream 13 at t0 + 6s. The expected output is exactly one action, an `RrReset` for stream 13, so the request body is not written. The second request reports that it could not open, and that yields no second failure event.

The inbound side has a different edge. After a request has been read whole, its stream is still open on our side, because the answer is outstanding. A further byte or half-close must not produce a second `RrInboundRequest`, or the owner would handle one request twice. `idle` is the wrong check at that stage, since the stream's charge and deadline are rightly still held. I therefore check `has_output()` there, together with `inbound_streams(1)` still being 1.

The same test then answers stream 20 with "a" and tries to answer it again with "b". The first answer gives one `RrWrite` carrying the single byte 'a'. The second must return an error with the text of `kInboundStreamGone` and queue no write, and the later `idle` check covers the second half of that. An owner with two code paths that both answer could easily run into this.

I also use stream 21 for a request whose stream fails after it was read and before it was answered. The owner should get an `RrInboundFailure` with the request's id, the kind `Io` and the detail "stream reset" passed through. Answering it afterwards must fail. No reset should be queued, because the stream is already broken, and the `idle` check catches one if it appears. The default time-out applies here, and since every call happens at t0, no deadline interferes.

For the failure kinds test, the order of the steps matters. Its late part needs the action queue emptied first, because the opens, writes and the reset of the undecodable stream 51 are probably still queued from earlier in that test. After that, streams 40, 41, 50 and 51 each get the late calls, and connection 4 closes a second time. The core must be idle afterwards. The existing check that answering "too late" fails stays where it is, directly above.

None of this needs a new include or a change to the core. The predicate relies on public accessors the class already has, and the helpers take the core by reference just as `actions` and `events` do. No present expectation is dropped or relaxed; each extended test gains its checks after the ones it already makes, except for the two `to_string` checks that still end the failure kinds test. The summary at the top of the file lists what the tests cover, so I add the late calls there to keep it accurate.

@@ -5,7 +5,8 @@
  * next_action() and next_event() to check what the core asked for and what it reported. A small
  * text codec with adjustable limits supplies the bodies. The tests cover body limits, time-outs,
  * the per-connection inbound stream cap, failure kinds, the per-connection and node-wide inbound
- * byte budgets, and BodyReader's buffer growth.
+ * byte budgets, calls that arrive after their exchange has ended, and BodyReader's buffer
+ * growth.
  */
 #include "p2p/protocols/request_response/request_response.hpp"
 
@@ -75,6 +76,19 @@
   return out;
 }
 
+// True when the core holds nothing: no action or event to take, no open request in either
+// direction and no deadline. It drains nothing, so take the expected output first.
+bool idle(const Rr& rr) {
+  return !rr.has_output() && rr.pending_outbound() == 0 && rr.inbound_bytes() == 0 && !rr.next_deadline();
+}
+
+// What a driver may still report about a stream whose exchange has ended.
+void late_calls(Rr& rr, StreamId stream, TimePoint now) {
+  rr.on_stream_data(stream, Bytes{'x'}, now);
+  rr.on_stream_eof(stream, now);
+  rr.on_stream_error(stream, "stream reset", now);
+}
+
 TEST(RequestResponse, DefaultConfiguration) {
   const RequestResponseConfig c;
   EXPECT_EQ(c.request_timeout, 30s);
@@ -113,6 +127,10 @@
   EXPECT_EQ(r.response, answer);
   EXPECT_EQ(rr.pending_outbound(), 0u);
   EXPECT_FALSE(rr.next_deadline());
+  // Whatever the stream and its connection report now changes nothing.
+  late_calls(rr, 70, t0 + 3s);
+  rr.on_connection_closed(7, t0 + 3s);
+  EXPECT_TRUE(idle(rr));
 }
 
 // Each case splits its body into two pieces, so the limit is checked across pieces and not per
@@ -227,6 +245,36 @@
   rr.on_stream_data(11, Bytes{'x'}, t0 + 6s);
   rr.on_stream_eof(11, t0 + 6s);
   EXPECT_TRUE(events(rr).empty());
+  rr.on_stream_error(11, "stream reset", t0 + 6s);
+  EXPECT_TRUE(idle(rr)) << "no second reset either";
+}
+
+// Both requests time out while their streams are still being opened, so there is no stream to
+// reset yet. A stream that opens after all is reset, and the request is not written to it.
+TEST(RequestResponse, AStreamThatOpensAfterTheTimeoutIsReset) {
+  RequestResponseConfig config;
+  config.request_timeout = 5s;
+  Rr rr(text_codec(), config);
+  const PeerId peer = peer_named(11);
+  const auto opened = rr.send_request(peer, "q", t0);
+  const auto failed = rr.send_request(peer, "q", t0);
+  EXPECT_EQ(actions(rr).size(), 2u);
+  rr.on_deadline(t0 + 5s);
+  const auto e = events(rr);
+  ASSERT_EQ(e.size(), 2u);
+  for (const auto& ev : e) EXPECT_EQ(std::get<RrOutboundFailure>(ev).kind, OutboundFailure::Timeout);
+  EXPECT_TRUE(idle(rr)) << "no stream is known yet, so none is reset";
+
+  rr.on_outbound_stream_opened(opened, 1, 13, t0 + 6s);
+  const auto a = actions(rr);
+  ASSERT_EQ(a.size(), 1u) << "a reset and no write";
+  EXPECT_EQ(std::get<RrReset>(a[0]).stream, 13u);
+  late_calls(rr, 13, t0 + 6s);
+  EXPECT_TRUE(idle(rr));
+
+  // A stream that could not be opened does not fail its request a second time.
+  rr.on_outbound_stream_failed(failed, OutboundFailure::Io, "stream not opened", t0 + 6s);
+  EXPECT_TRUE(idle(rr));
 }
 
 // After an inbound request times out, its channel id is dead: send_response fails with "the
@@ -248,6 +296,11 @@
   auto sent = rr.send_response(in, "late");
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().what(), "the inbound stream is gone");
+  const auto a = actions(rr);
+  ASSERT_EQ(a.size(), 1u) << "the time-out's reset and no write";
+  EXPECT_EQ(std::get<RrReset>(a[0]).stream, 12u);
+  late_calls(rr, 12, t0 + 3s);
+  EXPECT_TRUE(idle(rr));
 }
 
 // Streams 0 to 99 fill connection 1 up to the default cap of 100. The 101st call returns false and
@@ -335,8 +388,59 @@
   EXPECT_TRUE(inbound_closed);
   EXPECT_EQ(rr.send_response(in, "too late").error().what(), "the inbound stream is gone");
   EXPECT_EQ(rr.inbound_streams(4), 0u);
+  // The failed streams report once more and connection 4 closes again: nothing fails twice.
+  actions(rr);
+  for (const StreamId s : {StreamId{40}, StreamId{41}, StreamId{50}, StreamId{51}}) late_calls(rr, s, t0);
+  rr.on_connection_closed(4, t0);
+  EXPECT_TRUE(idle(rr));
   EXPECT_EQ(to_string(OutboundFailure::UnsupportedProtocols), "UnsupportedProtocols");
   EXPECT_EQ(to_string(InboundFailure::ConnectionClosed), "ConnectionClosed");
+}
+
+// A request read whole is reported once, whatever its stream still brings, and takes one answer.
+// One whose stream fails before the answer takes none.
+TEST(RequestResponse, AnInboundRequestIsReportedAndAnsweredOnce) {
+  Rr rr(text_codec());
+  const PeerId peer = peer_named(12);
+  ASSERT_TRUE(rr.on_inbound_stream(1, peer, 20, t0));
+  rr.on_stream_data(20, Bytes{'q'}, t0);
+  rr.on_stream_eof(20, t0);
+  auto e = events(rr);
+  ASSERT_EQ(e.size(), 1u);
+  const auto answered = std::get<RrInboundRequest<std::string>>(e[0]).id;
+  // The stream stays open for the answer, but its request is complete.
+  rr.on_stream_data(20, Bytes{'x'}, t0);
+  rr.on_stream_eof(20, t0);
+  EXPECT_FALSE(rr.has_output());
+  EXPECT_EQ(rr.inbound_streams(1), 1u);
+
+  ASSERT_TRUE(rr.send_response(answered, "a"));
+  const auto a = actions(rr);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(std::get<RrWrite>(a[0]).data, Bytes{'a'});
+  auto again = rr.send_response(answered, "b");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().what(), kInboundStreamGone);
+  late_calls(rr, 20, t0);
+  EXPECT_TRUE(idle(rr));
+
+  ASSERT_TRUE(rr.on_inbound_stream(1, peer, 21, t0));
+  rr.on_stream_data(21, Bytes{'q'}, t0);
+  rr.on_stream_eof(21, t0);
+  e = events(rr);
+  ASSERT_EQ(e.size(), 1u);
+  const auto failed = std::get<RrInboundRequest<std::string>>(e[0]).id;
+  rr.on_stream_error(21, "stream reset", t0);
+  e = events(rr);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(std::get<RrInboundFailure>(e[0]).id, failed);
+  EXPECT_EQ(std::get<RrInboundFailure>(e[0]).kind, InboundFailure::Io);
+  EXPECT_EQ(std::get<RrInboundFailure>(e[0]).detail, "stream reset");
+  again = rr.send_response(failed, "a");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().what(), kInboundStreamGone);
+  late_calls(rr, 21, t0);
+  EXPECT_TRUE(idle(rr)) << "a stream that failed by itself is not reset";
 }
 
 TEST(RequestResponse, AnUndecodableRequestIsAnInboundFailure) {
